The latency bench prints median, p99 and maximum for upload and speech, but a completed run exits with 0 whatever they are. A script cannot use it to catch a latency regression; somebody has to read the numbers. Please accept an optional second argument after the chunk count: a p99 limit in milliseconds that applies to both figures. With a limit, the run should state a verdict per figure and exit with 2 if either p99 is above it or a figure has no samples. A limit that is not a positive number should be refused with exit status 1 before anything is measured. Without a limit, output and exit status stay as they are.

The end of main prints two figures, one for "capture completion -> arrival at the service" and one for "speech message sent -> output device buffer", and then returns 0 unconditionally. The summaries are passed straight into print, so nothing looks at the values once they are formatted. The only argument main reads at its start is the chunk count from argv[1]. The bench therefore measures what a regression check needs, but the result exists only as text for a person to read.

I want the judgement inside the program and not in a script that parses the output. The printed line is laid out for people, and the number a script would need is already available as p99_ms in Figures. The p99 is the right value to hold to a limit. The maximum is decided by a single scheduling hiccup, and the median can stay flat while the tail gets worse. One limit for both figures keeps the command line short, and a caller who needs a looser bound can choose the limit with the slower figure in mind.

The empty measurement is the case that needs care. Figures starts with count at 0 and p99_ms at 0, so a figure without samples probably reaches the end with a p99 of 0. A plain comparison would then accept it under any positive limit, and a run in which no audio arrived would look like the fastest one. The check has to look at count first and treat zero samples as a failure. I do not demand a full set of samples, because a few chunks may legitimately go unmatched around the end of a run. The n= value is still printed for anyone who wants to judge how complete a run was.

Two hypothetical runs show the difference. Suppose the bench is started with 500 and 5, the upload p99 comes out at 3.2 ms and the speech p99 at 6.1 ms. Today the 5 is ignored, both figures are printed and the exit status is 0. With the limit honoured, the same figures are followed by a PASS line for upload and a FAIL line for speech, and the exit status is 2. If the speech figure has no samples instead, today's status is again 0, while the new result is "FAIL  speech: no samples" and status 2.

The limit has to be parsed more strictly than the chunk count. The count goes through atoi and a clamp, so nonsense there quietly becomes 50. A limit that quietly became something else would make the verdict meaningless. I use strtod, require that the whole argument is consumed, and require that the value is greater than zero. Writing that test as !(limit_ms > 0) also rejects a NaN. "5ms", "abc", an empty string, "0" and "-1" all end with a message on stderr and status 1, before stdout is redirected and before the SessionRig is built. Since zero is refused as input, it can safely stand for "no limit" internally.

The exit statuses should tell two situations apart. I keep 1 for a run that could not measure, which is also what I expect a failed session start to return, and use 2 for a run that measured and missed the limit. A script can then react differently to a broken set-up and to a slow path. The usage comment at the top of the file has to state this, because it is the only description of the command line.

Output order matters too. By the time the figures are printed, stdout has been reopened onto /dev/stderr, so it has its own buffer. If the verdicts went through stderr directly, they could appear ahead of the figures when the output goes to a pipe or a file. Printing them with printf keeps them behind the figures they judge. Both verdicts should also be computed before they are combined, because a short-circuiting && around the calls would hide the speech verdict whenever upload fails.

A check of this change should pin down four things: a very generous limit gives 0 and two PASS lines, a tiny limit such as 0.000001 gives 2 and two FAIL lines, a malformed limit gives 1 without a measurement, and a run without the second argument prints the two figures with no verdict lines and returns 0. A p99 exactly equal to the limit passes, since the comparison is <=. The code now calls strtod next to the existing atoi, so the file should include <cstdlib> itself.

@@ -6,10 +6,15 @@
 // The devices are the in-memory ones on a clock running 20 times faster than the wall clock, so
 // that a few thousand chunks pass in a short run; the per-chunk work is the real one.
 //
-//   ast_latency_bench [chunks per route]      (default 2000)
+//   ast_latency_bench [chunks per route [p99 limit in ms]]      (default 2000, no limit)
+//
+// With a limit the run also judges itself: the exit status is 2 when the p99 of either figure is
+// above the limit or a figure has no samples. A run that could not measure (a bad limit, a session
+// that did not start) ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +39,19 @@
   double p99_ms = 0;
   double max_ms = 0;
 };
+
+// Judges one figure against the p99 limit and prints the verdict. A figure without samples fails:
+// its p99 of 0 would otherwise pass any limit.
+bool within_limit(const char* what, const Figures& f, double limit_ms) {
+  if (f.count == 0) {
+    std::printf("FAIL  %s: no samples\n", what);
+    return false;
+  }
+  const bool ok = f.p99_ms <= limit_ms;
+  std::printf("%s  %s: p99 %.3f ms, limit %.3f ms\n", ok ? "PASS" : "FAIL", what, f.p99_ms,
+              limit_ms);
+  return ok;
+}
 
 Figures summarize(std::vector<double> samples) {
   Figures f;
@@ -59,6 +77,16 @@
 
 int main(int argc, char** argv) {
   const int chunks = argc > 1 ? std::clamp(std::atoi(argv[1]), 50, 2000) : 2000;
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "the p99 limit must be a positive number of milliseconds: \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   // Plain log lines would measure the terminal; they go nowhere here.
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
   (void)quiet;
@@ -162,7 +190,13 @@
   std::FILE* out = stderr;
   std::fflush(out);
   (void)std::freopen("/dev/stderr", "w", stdout);
-  print("capture completion -> arrival at the service", summarize(upload));
-  print("speech message sent -> output device buffer", summarize(speech));
-  return 0;
-}
+  const Figures upload_figures = summarize(upload);
+  const Figures speech_figures = summarize(speech);
+  print("capture completion -> arrival at the service", upload_figures);
+  print("speech message sent -> output device buffer", speech_figures);
+  if (limit_ms == 0) return 0;
+  // Both are judged before they are combined, so that each verdict is printed.
+  const bool upload_ok = within_limit("upload", upload_figures, limit_ms);
+  const bool speech_ok = within_limit("speech", speech_figures, limit_ms);
+  return upload_ok && speech_ok ? 0 : 2;
+}
